In the sidebar list builder a single entry can carry its own condition, but a whole section cannot. The staff list therefore breaks its chain of calls and wraps Finance, Configuration, Human Resources and System Administration in if blocks. A list's sections should be able to state their condition where they are declared. When it fails, the title and all entries of that section must stay out, and no entry may slip into a neighbouring section. The staff list should use this for those four sections, and the sidebar each user gets must stay exactly as it is.

The builder treats conditions unevenly. An entry takes a shown argument, and entry() appends to sections_.last() only when that argument is true. A section has nothing similar: once section() runs, it appends the new SidebarSection whatever follows. A list that wants a whole section to depend on the user has to leave the builder's notation and use a plain if statement.

The staff list does this three times. One if tests companyManagement around Finance, one tests companyConfiguration around Configuration, and one tests companyAdministration around both Human Resources and System Administration. Those sections are indented one level deeper than the rest, and their condition stands on a separate line from the title it governs. The existing comment above Finance even has to explain why the if is there at all.

Entry conditions cannot replace those blocks. If each Finance entry carried companyManagement itself, section() would still append the title, and a user without the flag would get a Finance section with no entries. The condition has to belong to the section, and it has to be known before the section is appended.

I add a method sectionIf() to the builder, which takes the condition first and then the two titles. When the condition holds, it simply calls section(), so the title, the language choice and the divider default come from the same code as for every other section. When it fails, nothing is appended, and the builder remembers that the section begun last is not in the list.

That memory is the important part. entry() writes to sections_.last(), and last() means the last section actually appended. If sectionIf() merely skipped the append, the chained financeHomePage entry would land in the section before, the one that ends with interCompanyPage and staffScopePage. A wrong menu of that kind is worse than an empty section, because it looks plausible. So a member sectionShown_ records the state, and entry() appends only when both its own shown argument and sectionShown_ are true.

section() has to set sectionShown_ back to true. Without that, one hidden section would silence every section after it: with Finance hidden, the Analytics & Reports title would appear without its inventoryReportPage entry. Because sectionIf() goes through section() when its condition holds, there is a single place where the state becomes true and a single place where it becomes false.

The member starts as true. An entry() call before any section is a mistake in the list, and today it reaches last() on an empty list. Starting at false would drop such an entry silently and hide the mistake, so I keep the present behaviour for that case. If the very first section of a list is a hidden sectionIf(), its entries are skipped before last() is evaluated, so an empty list does no harm there.

I considered giving section() another bool instead. It already handles dividerBefore, which is also a bool, and a condition passed in the wrong position would compile and draw a divider line instead of hiding the section. A separate name with the condition in front avoids that confusion, and it leaves the existing section() calls as they are.

Another possibility is to let take() remove sections that ended up without entries. That would still require the same flag on every entry of Finance, eight times, and combined with companyAccounting on four of them. It would also quietly hide a section that was left empty by mistake. Stating the condition once, next to the title, is shorter and says what is meant.

Take a user for whom companyManagement is true and companyAccounting is false, which the comment says is the case for operation staff and for an owner outside a company. Today the if is entered, the Finance section is appended, and it receives financeHomePage, courierCustodyPage, runsheetSettlementsPage and financeInvoicesPage, while the other four entries are refused. With sectionIf() the condition holds, section() appends the same title, and the same four entries pass both tests. The result is one section with four entries in both cases.

Now take a hub manager, for whom the comment says that all four conditional sections fall away. Today none of the three if bodies runs. With sectionIf(), the Finance call sets sectionShown_ to false and its eight entries are ignored. The following section() call for Analytics & Reports sets it to true again, so inventoryReportPage is added there as before. Configuration, Human Resources and System Administration are then skipped one after another, and the list still ends with the reports.

Human Resources and System Administration share one if today, so each of them needs companyAdministration after the change. Stating it twice is a small repetition, but each section then reads on its own. The deliveryPolicyPage entry keeps its additional test of ownerOutsideCompany. One small difference is that labels of entries in a hidden section are now looked up and then discarded. This already happens for entries whose own condition is false, and it should have no effect beyond a little work when the list is built.

Some comments have to follow. The introduction says that entry() fills the section opened last, which needs the exception for a section whose condition fails. The remark about four blocks behind an if no longer fits, and neither does the explanation above Finance that refers to the if. The statements about who gets which entries remain correct, so I keep their content.

Nothing changes for the code that asks for the sidebar: the drawer and the main layout call sidebarSections() with the same inputs and get the same list, and the builder is probably private to this code. Tests should therefore pin the lists themselves. The most useful cases are a hub manager, where the entry before each hidden section must be followed by nothing foreign and the reports must still contain the inventory report, and operation staff, where Configuration has nine of its eleven entries and the two later sections are absent. An owner outside a company covers the remaining mix, with Finance shown, Configuration hidden and Human Resources shown again after it.

@@ -3,7 +3,8 @@
  * sidebarSections() picks the lists for the role, and the functions it calls write them into one
  * SidebarListBuilder; the staff list reads its conditions from StaffConditions, worked out once
  * beforehand. The order of the calls is the order of the result. entry() fills the section opened
- * last, so section() must come before it.
+ * last, so section() or sectionIf() must come before it; after a sectionIf() whose condition fails
+ * it adds nothing.
  */
 #include "shell/frame/sidebar_sections.h"
 
@@ -49,6 +50,15 @@
         if (!en.isEmpty()) next.title = english_ ? en : ar;
         next.dividerBefore = dividerBefore;
         sections_.append(std::move(next));
+        sectionShown_ = true;
+        return *this;
+    }
+    // A titled section with a condition of its own. Where the condition fails, the title and all
+    // entries up to the next section are left out. The condition comes first, so that it cannot be
+    // mistaken for the divider flag of section().
+    SidebarListBuilder& sectionIf(bool shown, const QString& en, const QString& ar) {
+        if (shown) return section(en, ar);
+        sectionShown_ = false;
         return *this;
     }
     SidebarListBuilder& entry(const AppPage& page, bool shown = true) {
@@ -64,7 +74,9 @@
     SidebarListBuilder& entry(const AppPage& page, const TitlePair& label, const QString& icon, bool shown = true) {
         // last() needs an open section. The path is the page's own, whatever label or icon the
         // list gives it.
-        if (shown) sections_.last().entries.append({icon, english_ ? label.en : label.ar, page.path});
+        // An entry of a section that was left out must not land in the section before it.
+        if (shown && sectionShown_)
+            sections_.last().entries.append({icon, english_ ? label.en : label.ar, page.path});
         return *this;
     }
     // Moves the list out, so the builder is finished after this call.
@@ -72,6 +84,7 @@
 
 private:
     bool english_;
+    bool sectionShown_ = true;  // false while the section begun last is left out
     QList<SidebarSection> sections_;
 };
 
@@ -111,7 +124,7 @@
 };
 
 // A hub manager gets eight sections from this, the last being the reports with the inventory
-// report alone; the four blocks behind an if fall away.
+// report alone; the four sections with a condition of their own fall away.
 void addStaffSections(SidebarListBuilder& b, const SidebarInputs& in) {
     const StaffConditions c(in);
     b.section().entry(dashboardPage);
@@ -143,20 +156,18 @@
         .entry(dispatchTargetsPage)
         .entry(interCompanyPage, !c.hubManager)
         .entry(staffScopePage, c.companyAdministration);
-    // The if skips the title along with the entries, which entry conditions alone would not do.
-    // Operation staff and an owner outside a company get the first four entries; the other four
-    // need companyAccounting.
-    if (c.companyManagement) {
-        b.section(u"Finance"_s, u"المالية"_s)
-            .entry(financeHomePage)
-            .entry(courierCustodyPage)
-            .entry(runsheetSettlementsPage)
-            .entry(financeInvoicesPage)
-            .entry(adminAccountingPage, c.companyAccounting)
-            .entry(merchantSettlementPage, c.companyAccounting)
-            .entry(ledgerPage, c.companyAccounting)
-            .entry(salesCommissionsPage, c.companyAccounting);
-    }
+    // The section's condition leaves out the title along with the entries, which entry conditions
+    // alone would not do. Operation staff and an owner outside a company get the first four
+    // entries; the other four need companyAccounting.
+    b.sectionIf(c.companyManagement, u"Finance"_s, u"المالية"_s)
+        .entry(financeHomePage)
+        .entry(courierCustodyPage)
+        .entry(runsheetSettlementsPage)
+        .entry(financeInvoicesPage)
+        .entry(adminAccountingPage, c.companyAccounting)
+        .entry(merchantSettlementPage, c.companyAccounting)
+        .entry(ledgerPage, c.companyAccounting)
+        .entry(salesCommissionsPage, c.companyAccounting);
     b.section(u"Analytics & Reports"_s, u"التقارير"_s)
         .entry(adminReportsPage, c.dailyReport)
         .entry(accountingReportsPage, c.companyAccounting)
@@ -165,32 +176,28 @@
         .entry(executiveKpiPage, c.companyAdministration);
     // Operation staff get this section without its first two entries; an owner outside a company
     // does not get it at all.
-    if (c.companyConfiguration) {
-        b.section(u"Configuration"_s, u"الإعدادات"_s)
-            .entry(setupPage, c.companyAdministration)
-            .entry(companySitePage, c.companyAdministration)
-            .entry(zonesPage)
-            .entry(merchantPricingPage)
-            .entry(merchantAwbNumberingPage)
-            .entry(awbSettingsPage)
-            .entry(runsheetVisualEditorPage)
-            .entry(whatsAppSettingsPage)
-            .entry(integrationsSettingsPage)
-            .entry(integrationsDocumentationPage)
-            .entry(adminNotificationsPage);
-    }
-    // Owners get both sections even outside a company, where only the delivery policy entry is
-    // left out.
-    if (c.companyAdministration) {
-        b.section(u"Human Resources"_s, u"الموارد البشرية"_s)
-            .entry(adminEmployeesPage)
-            .entry(adminAttendancePage)
-            .entry(adminPayrollPage);
-        b.section(u"System Administration"_s, u"إعدادات النظام"_s)
-            .entry(adminUsersPage)
-            .entry(auditSecurityPage)
-            .entry(deliveryPolicyPage, !c.ownerOutsideCompany);
-    }
+    b.sectionIf(c.companyConfiguration, u"Configuration"_s, u"الإعدادات"_s)
+        .entry(setupPage, c.companyAdministration)
+        .entry(companySitePage, c.companyAdministration)
+        .entry(zonesPage)
+        .entry(merchantPricingPage)
+        .entry(merchantAwbNumberingPage)
+        .entry(awbSettingsPage)
+        .entry(runsheetVisualEditorPage)
+        .entry(whatsAppSettingsPage)
+        .entry(integrationsSettingsPage)
+        .entry(integrationsDocumentationPage)
+        .entry(adminNotificationsPage);
+    // Owners get the next two sections even outside a company, where only the delivery policy
+    // entry is left out.
+    b.sectionIf(c.companyAdministration, u"Human Resources"_s, u"الموارد البشرية"_s)
+        .entry(adminEmployeesPage)
+        .entry(adminAttendancePage)
+        .entry(adminPayrollPage);
+    b.sectionIf(c.companyAdministration, u"System Administration"_s, u"إعدادات النظام"_s)
+        .entry(adminUsersPage)
+        .entry(auditSecurityPage)
+        .entry(deliveryPolicyPage, !c.ownerOutsideCompany);
 }
 
 // Runs after addStaffSections(), so an owner has both lists. adminFeedbackPage stands here and
